The two store notice tests repeat themselves. The picture sizes 1280x720 and 320x200 are written out twice in the paused-level test and matched up by a hand-kept counter, so changing one list alone would compare the wrong pictures. The check that the player was told once, in the right words, is spelled out three times in differing strength. State each of these once, and let both tests read as what the player sees. Keep every existing check at least as strict. A picture that cannot be drawn should still say which size failed, also in the skip message.

The paused-level test draws the game twice, once with the notice up and once ten seconds later, and compares the pictures. Each round has its own loop over Size{1280, 720} and Size{320, 200}. The first loop fills withNotice, and the second walks the same literal list while int i, declared outside the loop, picks the matching earlier picture through withNotice[i++]. Nothing ties the two lists together except that they happen to be written alike.

That is the real weakness. If someone adds a third size to the second list only, withNotice[i++] reads past the end of the vector. If someone reorders one list, changedArea receives pictures of different sizes although it expects two of one size, and the result says nothing about the notice. I want the sizes in one place, so that both rounds follow from the same array.

The other repetition is the check on the message itself. The first test compares notices(h) with a one-element vector, asserts that print notice gives an object and compares its text. The second test does nearly the same without the object check, and after the scene load it compares the text again but only counts the notices. These are three versions of one statement: the player was told this text, once, and it is still on screen.

For the sizes I put a small PictureSize struct and a constexpr array kPictureSizes at the top of the anonymous namespace. The struct has a name() that gives "1280x720" or "320x200", because that label is needed both in the trace and in a drawing error. I considered reading the dimensions from the Image instead, since it carries width and height, but the limits are stated today against the requested size, and I prefer to keep them that way.

Drawing moves into pictures(h), which renders one image per entry and returns a Result holding the vector. It must not skip or assert by itself: the first round skips the test when there is no software renderer, while the second round has to fail, because drawing worked a moment earlier. GTEST_SKIP and ASSERT_TRUE also only leave the function they stand in, so a skip inside a helper would let the test body run on. Returning the error lets the test make that decision in both places.

In the second round a failed render is currently reported under a SCOPED_TRACE with the size. Once the loop sits inside pictures, that trace would be gone by the time the caller asserts, so the helper puts the size in front of the error. If the renderer reports "no surface" at 320 by 200, the later round now prints "320x200: no surface". The skip text gains the same prefix: "no software renderer here: no surface" becomes "no software renderer here: 1280x720: no surface" when the first size fails. That is a small change in wording, and a useful one.

The limits go into expectNoticeInTopBand, with the comment that explains them. The numbers stay exactly as they are. For 1280x720 the changed box must start at x 256 or later, end at 1024 or earlier, reach no lower than y 144, and have x1 - x0 above 384. For 320x200 the same shares give 64, 256, 40 and 96. I keep the expression changed.x1 - changed.x0 as written rather than adding a width to Box, because the box is inclusive and a proper width would be one larger, which would quietly loosen the check.

One difference in control flow follows. Today an empty box at 1280x720 ends the whole test through ASSERT_FALSE, so nothing is learned about 320x200. In the helper the same assertion ends only the helper, so the loop goes on to the second size and then to the restart checks. The test still fails, and it reports more. The remaining limits are still not evaluated on an empty box, where they would only add noise. Both later pictures are now drawn before the first comparison, which should make no difference, as no frames run in between.

For the message I add expectToldOnce(h, text), which takes the strictest form of each step: the full list of notices must be exactly that one text, print notice must answer with an object, and its text must match. In the second test this tightens the check after the load of levelselect, where a count of 1u becomes a comparison with the text itself. This holds with the program as it stands, because the same list is already compared just before the load, and afterwards its size is already required to be one.

The first test also needs secondsLeft to be above 4. If the notice were missing, get<double>() on a null value would throw, and today the ASSERT_TRUE on is_object prevents that by stopping the test. To keep this, I wrap the helper call in ASSERT_NO_FATAL_FAILURE there and then ask print notice once more for the seconds. In the driver's language click and host are the commands that run a frame of their own, so a second print should see the same moment. Returning the json from the helper would save that query, but a function with a fatal assertion has to return void.

In the second test I call the helper plainly, since its checks do not stop the test today either. The words "a scene load does not cut it short" move into a SCOPED_TRACE within its own block. They then still identify the failing call, now that both calls report a line inside the helper, and they do not attach themselves to the checks after the restart.

No new case is needed, because the two tests are themselves what has to be pinned down. What I have to confirm is that both still pass, that a missing renderer still gives a skip rather than a failure, and that temporarily narrowing one of the shares fails with the size in the trace. The check that print notice is null after the 600 frames stays in the test body, as it states the opposite of what expectToldOnce says.

@@ -20,11 +20,26 @@
 constexpr const char* kDamagedAtStart = "存档文件已损坏，已另存备份并重新开始";
 constexpr const char* kDamagedWhilePlaying = "存档文件已损坏，已另存备份，进度已存入新文件";
 
+// The sizes of the pictures the notice is looked for in.
+struct PictureSize {
+  int width, height;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr PictureSize kPictureSizes[] = {{1280, 720}, {320, 200}};
+
 std::vector<std::string> notices(const GameHarness& h) {
   std::vector<std::string> texts;
   for (const json& e : h.events())
     if (e.value("event", "") == "notice") texts.push_back(e.value("text", ""));
   return texts;
+}
+
+// The player has been told `text` once and nothing else, and it is still on screen.
+void expectToldOnce(GameHarness& h, const char* text) {
+  EXPECT_EQ(notices(h), std::vector<std::string>{text});
+  const json shown = h.value("print notice");
+  ASSERT_TRUE(shown.is_object()) << shown;
+  EXPECT_EQ(shown["text"], text);
 }
 
 struct Box {
@@ -44,6 +59,29 @@
   return box;
 }
 
+// The game as it looks now, one picture for each of kPictureSizes, or why one could not be drawn.
+engine::Result<std::vector<engine::Image>> pictures(GameHarness& h) {
+  std::vector<engine::Image> images;
+  for (const PictureSize& s : kPictureSizes) {
+    auto shot = engine::renderOffscreen(h.engine(), s.width, s.height);
+    if (!shot.ok()) return engine::fail(s.name() + ": " + shot.error());
+    images.push_back(std::move(shot).value());
+  }
+  return images;
+}
+
+// For a world that stands still: the notice is all that tells the two pictures apart, and it keeps
+// to the top band between the score and the pause button, clear of the pedals.
+void expectNoticeInTopBand(const PictureSize& s, const engine::Image& with, const engine::Image& without) {
+  SCOPED_TRACE(s.name());
+  const Box changed = changedArea(with, without);
+  ASSERT_FALSE(changed.empty()) << "the notice was on screen, and is gone 10 s later";
+  EXPECT_GE(changed.x0, 0.2 * s.width);
+  EXPECT_LE(changed.x1, 0.8 * s.width);
+  EXPECT_LE(changed.y1, 0.2 * s.height);
+  EXPECT_GT(changed.x1 - changed.x0, 0.3 * s.width) << "a readable line, not a speck";
+}
+
 TEST(StoreNotice, ADamagedFileFoundAtStartShowsOnceOverThePausedLevelAndIsGoneTenSecondsLater) {
   ScratchFolder scratch("notice-at-start");
   const auto data = scratch.path() / "data";
@@ -54,21 +92,11 @@
   GameHarness h(settings);
   h.run("load lv1\nframes 30\nclick HUD/btnPause\nframes 60");  // the pause panel has popped in
   ASSERT_EQ(h.engine().timeScale(), 0) << "the level is paused";
-  EXPECT_EQ(notices(h), std::vector<std::string>{kDamagedAtStart});
-  const json shown = h.value("print notice");
-  ASSERT_TRUE(shown.is_object()) << shown;
-  EXPECT_EQ(shown["text"], kDamagedAtStart);
-  EXPECT_GT(shown["secondsLeft"].get<double>(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce(h, kDamagedAtStart));
+  EXPECT_GT(h.value("print notice")["secondsLeft"].get<double>(), 4);
 
-  struct Size {
-    int width, height;
-  };
-  std::vector<engine::Image> withNotice;
-  for (Size s : {Size{1280, 720}, Size{320, 200}}) {
-    auto shot = engine::renderOffscreen(h.engine(), s.width, s.height);
-    if (!shot.ok()) GTEST_SKIP() << "no software renderer here: " << shot.error();
-    withNotice.push_back(std::move(shot).value());
-  }
+  auto withNotice = pictures(h);
+  if (!withNotice.ok()) GTEST_SKIP() << "no software renderer here: " << withNotice.error();
 
   // Ten seconds of real time with the game paused throughout: the notice has faded out and ended.
   h.run("frames 600");
@@ -76,20 +104,10 @@
   EXPECT_TRUE(h.value("print notice").is_null());
   EXPECT_EQ(notices(h).size(), 1u) << "shown once, not every frame";
 
-  int i = 0;
-  for (Size s : {Size{1280, 720}, Size{320, 200}}) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    auto later = engine::renderOffscreen(h.engine(), s.width, s.height);
-    ASSERT_TRUE(later.ok()) << later.error();
-    // The world stands still: the notice is all that tells the two pictures apart, and it keeps to
-    // the top band between the score and the pause button, clear of the pedals.
-    const Box changed = changedArea(withNotice[i++], *later);
-    ASSERT_FALSE(changed.empty()) << "the notice was on screen, and is gone 10 s later";
-    EXPECT_GE(changed.x0, 0.2 * s.width);
-    EXPECT_LE(changed.x1, 0.8 * s.width);
-    EXPECT_LE(changed.y1, 0.2 * s.height);
-    EXPECT_GT(changed.x1 - changed.x0, 0.3 * s.width) << "a readable line, not a speck";
-  }
+  auto withoutNotice = pictures(h);
+  ASSERT_TRUE(withoutNotice.ok()) << withoutNotice.error();
+  for (std::size_t i = 0; i < std::size(kPictureSizes); ++i)
+    expectNoticeInTopBand(kPictureSizes[i], (*withNotice)[i], (*withoutNotice)[i]);
 
   // The next start finds a healthy store: nothing to tell.
   h.clearEvents();
@@ -110,11 +128,12 @@
   h.run("pref set-int 分数 4\nframes 1");
   ASSERT_TRUE(h.runtime().prefs().flush().ok());
   h.run("frames 1");
-  EXPECT_EQ(notices(h), std::vector<std::string>{kDamagedWhilePlaying});
-  EXPECT_EQ(h.value("print notice")["text"], kDamagedWhilePlaying);
+  expectToldOnce(h, kDamagedWhilePlaying);
   h.run("load levelselect\nframes 60");
-  EXPECT_EQ(h.value("print notice")["text"], kDamagedWhilePlaying) << "a scene load does not cut it short";
-  EXPECT_EQ(notices(h).size(), 1u);
+  {
+    SCOPED_TRACE("a scene load does not cut it short");
+    expectToldOnce(h, kDamagedWhilePlaying);
+  }
 
   h.restart();
   EXPECT_EQ(h.runtime().prefs().getInt("硬币"), 250);
